The tests for full-screen windows treat a window that names its outputs and one that only reports its area very unevenly. The windows that are minimised, on another desktop or not full screen all name their outputs, so those rules could break for windows known by area without a failing test. Please cover such windows as thoroughly, including areas that span two outputs, through to the Qt display areas. Please also pin down the one-pixel tolerance on each side of a display, and scaled displays whose origin is not zero, since the whole join rests on that geometry.

A compositor can tell us where a full-screen window is in two ways. `WaylandToplevel` carries either a list of output ids, which wlroots supplies, or an optional `area`, which KWin supplies instead. The header of the code under test says that a window naming no output counts on those its area meets. Both routes end in the same set of output ids, so the tests should hold both to the same rules.

At present they do not. The `windowed` and `elsewhere` variants start from `fullScreenOn({7})`, so they name an output before one flag is changed. The area cases in the table, such as "a place on the right" and "a place off every output", use a plain `fullScreenAt` value with its flags untouched. No case there combines a disqualifying flag with an area.

That combination matters most for `elsewhere`, because KWin is the compositor that reports virtual desktops, and it is also the one that reports areas. Suppose the area route forgot to look at `elsewhere`. A window at `right` on a hidden desktop would then yield 8, while the existing "on another desktop" case, built on a named output, would still yield the empty set and pass. With an area-based window in the table, the same mistake gives 8 where nothing is expected, and the test fails.

I therefore want three more variants, each a full-screen window at `right` with a single flag changed: minimised, elsewhere, or not full screen. The existing "a place on the right" case is their control, since the same area without those changes gives 8. An empty result from a variant can then be put down to its flag rather than to an area that meets no output.

The second gap is in the shape of the areas. The area cases around the insertion point lie on one output, are empty, or lie far away at x 5000. A window at `QRect(960, 0, 1920, 1080)` covers x from 960 to 2879, so it meets both `left`, which ends at 1919, and `right`, which starts at 1920. The expected set is 7 and 8, and an implementation that stopped at the first output it met would be caught.

Boundaries deserve a case as well. A window exactly at `left` touches `right` without overlapping it, so only 7 is right. Since `right` is 1024 high, a window at `QRect(1920, 1024, 1280, 56)` starts just below its last row and meets neither output. I avoid asking what a one-pixel overlap gives, because a rounding allowance there would be a decision of its own and nothing I rely on settles it.

Two windows described in different ways can also be present together. One naming output 8 beside one lying at `left` should give both ids, and two windows that both have output 8 should give it once. These cases check that the routes add to one result, and that the choice between ids and area is made per window rather than for the list as a whole.

The output set is only half of the job, because the panels need Qt rectangles. The existing check that a window on output 1 gives `QRect(0, 0, 1280, 800)` has a natural counterpart: a window whose area is `QRect(0, 0, 2560, 1600)`, in device pixels, should give exactly the same rectangle. A window across the two upper displays should give both, and one lying only on the lower display should give nothing, as no output is there.

That last case separates two readings that are easy to confuse. One could compare a window's area with the displays directly and report the lower one. The declared behaviour goes through the outputs: a display is reported when an output that the window has lies at its place. An empty list pins this down.

Scaling needs a desk of its own. `DisplayPixels` keeps the origin in device pixels and scales only what lies beyond it, and a scaled display at the origin cannot prove that, because zero times any ratio is still zero. A display at x 1920 with a size of 1280 by 800 and a ratio of 2 can: its device area must be 2560 by 1600 at x 1920. If the origin were scaled too, it would land at 3840 and match no output.

I also want fractional ratios on that desk. At 1.25, a display of 1536 by 864 comes to exactly 1920 by 1080. At 1.5, one of 1707 by 1067 comes to 2560.5 by 1600.5, while its output is 2560 by 1600. Whether the half is rounded up or down, the difference from the output is at most one pixel, so the case does not depend on the rounding mode, yet it does need the tolerance to work.

That tolerance is worth testing by itself through `samePlace`, which the header already declares. I move one of x, y, width and height at a time by every whole number from -2 to 2 and expect a match for -1, 0 and 1. Changing one quantity at a time tells me which comparison is wrong, where a whole list of matches would only show a missing id. For instance, a display at x 1921 still matches `right`, while one at x 1922 does not.

I considered putting every geometry case into the table for `match`, but a display list, an output list and an id list for each of twenty shifts would bury the one number that varies. A small loop that names the quantity and the shift in its failure message is easier to read. For empty rectangles I leave `samePlace` alone, as the rejection may well sit in its caller, and a direct check would then assert something that is not promised.

The helpers are sufficient as they stand, since `fullScreenAt` already builds an area-based window, so I only set flags on its results. The opening comment should say that windows come in both forms, because that explains why similar cases appear twice. No existing expectation has to change. The new ones follow from the declared rules and the geometry, so I expect them to hold for the program as it is, and a failure would point to a real fault in the join.

@@ -1,6 +1,8 @@
 /*
  * Tests WaylandOutputs, which ties Qt displays to compositor outputs by geometry, finds the
  * outputs covered by full-screen windows, maps those back to Qt display areas, and names monitors.
+ * Compositors tell of a window either the outputs it is on or the place where it lies, so the
+ * cases about full-screen windows come in both forms.
  * The helpers build plain WaylandOutput and WaylandToplevel values, so each case sets only the
  * fields it is about. left and right are a 1920 by 1080 area at the origin and a 1280 by 1024 one
  * beside it.
@@ -46,6 +48,29 @@
 const QRect left(0, 0, 1920, 1080);
 const QRect right(1920, 0, 1280, 1024);
 } // namespace
+
+TEST(WaylandOutputs, APlaceOrSizeMayBeOffByOnePixelEitherWayAndNoMore)
+{
+    // Each part of the rectangle is shifted alone, so a failure names the comparison at fault.
+    const WaylandOutput described = output(8, right);
+    const struct {
+        const char *what;
+        int x, y, width, height;
+    } parts[] = {
+        {"x", 1, 0, 0, 0},
+        {"y", 0, 1, 0, 0},
+        {"width", 0, 0, 1, 0},
+        {"height", 0, 0, 0, 1},
+    };
+    for (const auto &part : parts) {
+        for (const int pixels : {-2, -1, 0, 1, 2}) {
+            const QRect display(right.x() + part.x * pixels, right.y() + part.y * pixels,
+                right.width() + part.width * pixels, right.height() + part.height * pixels);
+            EXPECT_EQ(WaylandOutputs::samePlace(display, described), pixels >= -1 && pixels <= 1)
+                << part.what << " off by " << pixels;
+        }
+    }
+}
 
 TEST(WaylandOutputs, DisplaysMatchTheOutputAtTheirPlaceAndSizeOnlyAndMirrorsPairOff)
 {
@@ -89,6 +114,13 @@
     windowed.fullScreen = false;
     WaylandToplevel elsewhere = fullScreenOn({7});
     elsewhere.elsewhere = true;
+    // The same three reasons for a window known by its place, which would otherwise have output 8.
+    WaylandToplevel placedMinimised = fullScreenAt(right);
+    placedMinimised.minimized = true;
+    WaylandToplevel placedWindowed = fullScreenAt(right);
+    placedWindowed.fullScreen = false;
+    WaylandToplevel placedElsewhere = fullScreenAt(right);
+    placedElsewhere.elsewhere = true;
     WaylandToplevel both = fullScreenOn({8});
     both.area = left; // the outputs it names are what counts
     // Only full-screen windows that are not minimised and not elsewhere count, and their named
@@ -111,6 +143,14 @@
         {"an empty place", {fullScreenAt(QRect(100, 100, 0, 0))}, {}},
         {"a place off every output", {fullScreenAt(QRect(5000, 0, 800, 600))}, {}},
         {"outputs before place", {both}, {8}},
+        {"a place, minimised", {placedMinimised}, {}},
+        {"a place on another desktop", {placedElsewhere}, {}},
+        {"a place, not full screen", {placedWindowed}, {}},
+        {"a place across both", {fullScreenAt(QRect(960, 0, 1920, 1080))}, {7, 8}},
+        {"a place up to the other's edge", {fullScreenAt(left)}, {7}},
+        {"a place just below the right", {fullScreenAt(QRect(1920, 1024, 1280, 56))}, {}},
+        {"one by output, one by place", {fullScreenOn({8}), fullScreenAt(left)}, {7, 8}},
+        {"both ways on the same output", {fullScreenOn({8}), fullScreenAt(right)}, {8}},
         {"one of two windows", {windowed, fullScreenOn({7})}, {7}},
     };
     for (const auto &c : cases)
@@ -128,12 +168,49 @@
         output(2, QRect(2560, 0, 1024, 768)), output(4, QRect(9000, 0, 800, 600))};
     EXPECT_EQ(WaylandOutputs::fullScreenAreas(displays, outputs, {fullScreenOn({1})}),
         QList<QRect>{QRect(0, 0, 1280, 800)});
+    // A window known by its place, in device pixels, gives the same area as one naming the output.
+    EXPECT_EQ(WaylandOutputs::fullScreenAreas(displays, outputs, {fullScreenAt(QRect(0, 0, 2560, 1600))}),
+        QList<QRect>{QRect(0, 0, 1280, 800)});
+    // Lying across the two upper displays, it has both.
+    EXPECT_EQ(WaylandOutputs::fullScreenAreas(displays, outputs, {fullScreenAt(QRect(1280, 0, 2560, 768))}),
+        (QList<QRect>{QRect(0, 0, 1280, 800), QRect(2560, 0, 1024, 768)}));
+    // No output lies at the lower display, so a window there gives nothing.
+    EXPECT_TRUE(WaylandOutputs::fullScreenAreas(displays, outputs, {fullScreenAt(QRect(2560, 768, 1024, 768))})
+                    .isEmpty());
     // Areas come back in display order, not in the order the window lists its outputs.
     EXPECT_EQ(WaylandOutputs::fullScreenAreas(displays, outputs, {fullScreenOn({2, 1})}),
         (QList<QRect>{QRect(0, 0, 1280, 800), QRect(2560, 0, 1024, 768)}));
     // An output at no display's place, or no window at all, gives nothing.
     EXPECT_TRUE(WaylandOutputs::fullScreenAreas(displays, outputs, {fullScreenOn({4})}).isEmpty());
     EXPECT_TRUE(WaylandOutputs::fullScreenAreas(displays, outputs, {}).isEmpty());
+}
+
+TEST(WaylandOutputs, ScaledDisplaysAwayFromTheOriginAreFoundByTheirDevicePixels)
+{
+    // Only a display's size is scaled; its origin is in device pixels already. The three lie side
+    // by side there. The last comes to 2560.5 × 1600.5, so it matches by the pixel of rounding.
+    const QRect fraction(0, 0, 1536, 864);
+    const QRect doubled(1920, 0, 1280, 800);
+    const QRect rounded(4480, 0, 1707, 1067);
+    const QList<DisplayPixels> displays{{fraction, 1.25}, {doubled, 2}, {rounded, 1.5}};
+    const QRect middle(1920, 0, 2560, 1600);
+    const QRect last(4480, 0, 2560, 1600);
+    const QList<WaylandOutput> outputs{output(3, last), output(1, left), output(2, middle)};
+    const struct {
+        const char *what;
+        QList<WaylandToplevel> toplevels;
+        QList<QRect> expected;
+    } cases[] = {
+        {"a fractional ratio", {fullScreenAt(left)}, {fraction}},
+        {"an origin that is not scaled", {fullScreenAt(middle)}, {doubled}},
+        {"half a pixel too large", {fullScreenAt(last)}, {rounded}},
+        {"the same by output", {fullScreenOn({3})}, {rounded}},
+        {"across two", {fullScreenAt(QRect(3200, 0, 2560, 1600))}, {doubled, rounded}},
+        {"two windows, in display order", {fullScreenAt(last), fullScreenOn({1})}, {fraction, rounded}},
+        {"past the last display", {fullScreenAt(QRect(7040, 0, 800, 600))}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WaylandOutputs::fullScreenAreas(displays, outputs, c.toplevels), c.expected) << c.what;
 }
 
 TEST(WaylandOutputs, AMonitorIsNamedByMakerAndModelElseDescriptionElseConnector)
